The tests of "Godkjenn" and "Bytt Hovedgruppe/Undergruppe" look only at the value each tool sets. A tool that spoiled the name, trees, area, dates or owner of a field, or saved one field over another, would still pass. The tests should also show that the other values the tests give a field survive both tools, and that unmarked fields and a declined approval change nothing. They should cover a group change on a list shown in another order than the fields were stored, and both tools used in turn on one grower's list. These are growers' records, so silent damage matters.

Both tools under test take the marked lines of the overview and store changes in field records. "Godkjenn" is meant to change `BekreftetDato`, and the group tool is meant to change `Hovedgruppe` and `Undergruppe`. A tool like this probably reads a whole record, alters it and writes the whole record back. The interesting failures are therefore in everything the tool was not asked to alter, and the present checks say almost nothing about that.

After the approval is confirmed, the approval test checks that the count is 3, that fields 0, 1 and 3 carry today's date, and that field 2 keeps the old one. After the "No" it reads only `fps[0]`. If a declined approval stamped one of the other two marked fields, no check at that point would notice. The later check could not notice it either, because those fields are expected to carry today's date by then.

The group test has the same shape. It reads the two group texts of the marked fields and of the unmarked one, and nothing else. In both tests the fields are created with only a name and an approval date that the test chooses, plus the grower in the approval test. Trees, area and the remaining values come from the defaults of `Field`, so they are the same for every field.

Take a faulty approval that reuses one buffer and writes field "A" over field "B" with today's date. Under the present lines `Read(fps[1]).BekreftetDato` equals today, so the test passes although "B" is gone. With a full comparison, and with trees and area that differ per field, the same fault shows up as name "A" instead of "B", 100 trees instead of 200 and area 1.5 instead of 2.5.

The first thing I need is fields that can be told apart. A small fixture helper, `Fields`, writes one field per name through the existing `Field` and gives the n-th one 100 * n trees and n + 0.5 mål. These are the same figures that `Show` puts on its lines, so a listed field and a stored one agree in trees and area when the list shows the fields in the order they were stored. Halves are exact in binary floating point, so comparing the areas brings no rounding question.

The second thing is a way to state the expectation. I read the records before the tool runs, apply to those copies exactly the change the tool is supposed to make, and compare the stored records with the copies afterwards. `ReadAll` takes the copies and `ExpectStored` does the comparison. The test body then reads as the rule itself: these fields get today's date, and nothing else differs.

Starting from what the server holds, and not from the arguments passed to `Field`, is deliberate. If the first write fills in or normalises a value, that is already part of the copy and does not count as damage done by the tool. `ExpectStored` goes through `Read`, which clears the record caches first, so it judges the stored record and not a copy left over from before.

Comparing the two records byte by byte with `std::memcmp` would be shorter, but it is the wrong test. The record begins with a header, and a save probably stamps a date and a user there, so a correct tool would fail. A mismatch would also say nothing about which value went wrong. I compare the ten values that `Field` assigns, one `EXPECT` each, under a trace with the record number. Values that the tests never set stay outside this promise.

The group test has a second blind spot, which is order. It shows the fields in the order in which they were stored and marks lines 0 and 2, so line position and field position always agree. Suppose the tool took the record number from the line position and not from the line's own record number. The records are probably numbered from 1 in a fresh session, so adding 1 to the line would hit exactly the right fields, and the test would pass.

Showing the three fields as C, A, B and marking lines 0 and 2 separates the two readings. The correct result is that C and B become PERE and CONFERENCE while A stays as it was. The position-based fault would change A and C, and the comparison would fail on both A and B. Simply reversing the list would not do, because lines 0 and 2 would still stand for the same two fields.

The last case uses both tools in turn on one grower's list. Two growers get two fields each, the overview is narrowed to the second grower, and `SelectAll` marks what is listed. The approval must return 2 and stamp those two fields, and the other grower's fields must remain as they were. Changing the groups afterwards must keep the new approval date, which a tool working from an outdated copy of the record would lose. I give the growers the numbers 101 and 102, because `Field` stores 100 plus the grower's record number, so both keys name the same grower. I assert that the first record number is 1, since the numbers rest on that.

A few details keep this case steady. I call `Settle` after the approval and mark the lines again before changing the groups, because the tool may well reload the list and I do not want to rely on whether marks survive that. I check the line count and the number of marks with `ASSERT` before touching anything, so that a wrong list stops the test and is not mistaken for a faulty tool.

Three tests now need the group dialog filled in, so that step moves into one fixture helper, `ChangeToPere`, with the same handler, the same two codes and the same click on `BtnOK` as today. The handler still has to be registered before `SetGroups` runs, and having it in one place makes that order hard to get wrong. The codes are fixed and not parameters, since every caller wants the same pair. `SetPere` makes the matching change on an expected record.

The existing checks all stay, even where `ExpectStored` covers the same value, because they name the main result of each tool directly. I leave out an approval with nothing marked and a cancelled group dialog. What the program answers there still has to be checked before a test can pin it down. The comment at the top of the file should also say that the tools keep the rest, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The field overview and the crop per field against a real StandInServer:
 // the caption and the sums follow the grower and the list; the filter text
 // of the ticks and choosers; "Godkjenn" stamps today on the marked fields;
-// "Bytt Hovedgruppe/Undergruppe" sets both groups on the marked fields; the
+// "Bytt Hovedgruppe/Undergruppe" sets both groups on the marked fields; both
+// tools keep the other values of a field and the fields not marked; the
 // crop per field asks the member table's list of the chosen year; both
 // screens fit the screen in every language.
 
@@ -101,6 +102,45 @@
     TdbView::ClearAllRecordCaches();
     return Stored<TFeltRecord>(fields_, Fp);
   }
+  // One field per name, all of the grower Member. The first gets 100 trees on 1.5 mål, the second
+  // 200 on 2.5 and so on, so that a field saved over another one shows in every figure.
+  std::vector<std::int32_t> Fields(const std::vector<std::string>& Names, std::int32_t Confirmed,
+                                   std::int32_t Member = 1) {
+    std::vector<std::int32_t> fps;
+    std::int32_t n = 0;
+    for (const std::string& name : Names) {
+      ++n;
+      fps.push_back(Field(name, Confirmed, Member, 100 * n, n + 0.5));
+    }
+    return fps;
+  }
+  // The stored records of Fps, in that order. A test takes them before it uses a tool, makes the
+  // change it expects on the copies and hands them to ExpectStored.
+  std::vector<TFeltRecord> ReadAll(const std::vector<std::int32_t>& Fps) {
+    std::vector<TFeltRecord> records;
+    for (std::int32_t fp : Fps) records.push_back(Read(fp));
+    return records;
+  }
+  // Compares every value that Field writes. The record header is left out, since a save may stamp
+  // it.
+  void ExpectStored(const std::vector<std::int32_t>& Fps, const std::vector<TFeltRecord>& Want) {
+    ASSERT_EQ(Fps.size(), Want.size());
+    for (std::size_t i = 0; i < Fps.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(Fps[i]));
+      const TFeltRecord got = Read(Fps[i]);
+      const TFeltRecord& want = Want[i];
+      EXPECT_EQ(got.FeltNavn.get(), want.FeltNavn.get());
+      EXPECT_EQ(got.MedlemFp, want.MedlemFp);
+      EXPECT_EQ(got.MedlemsNr, want.MedlemsNr);
+      EXPECT_EQ(got.AntallTre, want.AntallTre);
+      EXPECT_DOUBLE_EQ(got.Areal, want.Areal);
+      EXPECT_EQ(got.Hovedgruppe.get(), want.Hovedgruppe.get());
+      EXPECT_EQ(got.Undergruppe.get(), want.Undergruppe.get());
+      EXPECT_EQ(got.PlanteDato, want.PlanteDato);
+      EXPECT_EQ(got.RyddaDato, want.RyddaDato);
+      EXPECT_EQ(got.BekreftetDato, want.BekreftetDato);
+    }
+  }
   // Lines of the fields as the overview lists them: name, trees, area.
   static void Show(TView& View, const std::vector<std::int32_t>& Fps, bool WithTrees = true) {
     auto list = std::make_unique<TStrFpList>();
@@ -132,6 +172,24 @@
     f->show();
     Settle();
     return f;
+  }
+
+  // Runs the group tool on the marked fields and chooses PERE and CONFERENCE in its dialog.
+  static void ChangeToPere(TFeltOversikt* f) {
+    // The handler is set up before SetGroups is called, since that call opens a modal dialog and
+    // has to find someone to fill it in and press OK.
+    testsupport::WhenModal<TFeltGroupDlg>([](TFeltGroupDlg* d) {
+      d->FKHovedGruppe->SetItem("PERE");
+      d->FKUnderGruppe->SetItem("CONFERENCE");
+      QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    });
+    f->SetGroups();
+    Settle();
+  }
+  // The same change on an expected record.
+  static void SetPere(TFeltRecord& r) {
+    r.Hovedgruppe.set("PERE");
+    r.Undergruppe.set("CONFERENCE");
   }
 
   TdBFK codes_{nullptr};
@@ -288,10 +346,10 @@
   // this first member at record number 1, both keys of the fields point to the same grower.
   const std::int32_t member = Member(101, "Hansen", "Per");
   const std::int32_t old = EncodeDayNumber(1, 3, 2021);
-  std::vector<std::int32_t> fps;
   // The fields begin with an old approval date and not with 0, so the test also shows that an
   // earlier approval is replaced.
-  for (const char* n : {"A", "B", "C", "D"}) fps.push_back(Field(n, old, member));
+  const std::vector<std::int32_t> fps = Fields({"A", "B", "C", "D"}, old, member);
+  std::vector<TFeltRecord> want = ReadAll(fps);
   TFeltOversikt* f = Overview();
   ASSERT_EQ(f->View->LineCount(), 4);
   std::int32_t line = -1;
@@ -306,30 +364,27 @@
   EXPECT_EQ(f->Godkjenn(), 0);
   EXPECT_EQ(Read(fps[0]).BekreftetDato, old);
   EXPECT_EQ(LastMessage(), "Set 3 as approved");
+  // All four fields are as before, the marked ones included.
+  ExpectStored(fps, want);
   ui_.Answers.push_back(mrYes);
   // The marks have survived the "No": the same three fields are still selected and no line is
   // marked again before this call.
   EXPECT_EQ(f->Godkjenn(), 3);
   for (int i : {0, 1, 3}) EXPECT_EQ(Read(fps[i]).BekreftetDato, TodayDayNumber()) << i;
   EXPECT_EQ(Read(fps[2]).BekreftetDato, old);
+  // The date is the only value that has changed.
+  for (int i : {0, 1, 3}) want[i].BekreftetDato = TodayDayNumber();
+  ExpectStored(fps, want);
 }
 
 TEST_F(FeltOversikt, BytteGrupperSetsBothGroupsOnTheMarkedFields) {
-  std::vector<std::int32_t> fps;
-  for (const char* n : {"A", "B", "C"}) fps.push_back(Field(n, 0));
+  const std::vector<std::int32_t> fps = Fields({"A", "B", "C"}, 0);
+  std::vector<TFeltRecord> want = ReadAll(fps);
   TFeltOversikt* f = Overview();
   Show(*f->View, fps);
   f->View->AddToSelection(0);
   f->View->AddToSelection(2);
-  // The handler is set up before SetGroups is called, since that call opens a modal dialog and has
-  // to find someone to fill it in and press OK.
-  testsupport::WhenModal<TFeltGroupDlg>([](TFeltGroupDlg* d) {
-    d->FKHovedGruppe->SetItem("PERE");
-    d->FKUnderGruppe->SetItem("CONFERENCE");
-    QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-  });
-  f->SetGroups();
-  Settle();
+  ChangeToPere(f);
   for (int i : {0, 2}) {
     const TFeltRecord r = Read(fps[i]);
     EXPECT_EQ(r.Hovedgruppe.get(), "PERE") << i;
@@ -337,6 +392,54 @@
   }
   EXPECT_EQ(Read(fps[1]).Hovedgruppe.get(), "EPLE");
   EXPECT_EQ(Read(fps[1]).Undergruppe.get(), "AROMA");
+  // The two groups are the only values that have changed.
+  for (int i : {0, 2}) SetPere(want[i]);
+  ExpectStored(fps, want);
+}
+
+TEST_F(FeltOversikt, BytteGrupperFollowsTheRecordAndNotTheLine) {
+  const std::vector<std::int32_t> fps = Fields({"A", "B", "C"}, 0);
+  std::vector<TFeltRecord> want = ReadAll(fps);
+  TFeltOversikt* f = Overview();
+  // The list shows C, A, B, so the marked lines 0 and 2 stand for C and B. A tool that went by the
+  // position of the line would change A.
+  Show(*f->View, {fps[2], fps[0], fps[1]});
+  f->View->AddToSelection(0);
+  f->View->AddToSelection(2);
+  ChangeToPere(f);
+  for (int i : {1, 2}) SetPere(want[i]);
+  ExpectStored(fps, want);
+}
+
+TEST_F(FeltOversikt, TheToolsInTurnChangeOnlyTheChosenGrowersFields) {
+  // The numbers are 100 + the record number, as Field writes them.
+  const std::int32_t berg = Member(101, "Berg", "Ola");
+  ASSERT_EQ(berg, 1);
+  const std::int32_t hansen = Member(102, "Hansen", "Per");
+  const std::int32_t old = EncodeDayNumber(1, 3, 2021);
+  const std::vector<std::int32_t> others = Fields({"A", "B"}, old, berg);
+  const std::vector<std::int32_t> fps = Fields({"C", "D"}, old, hansen);
+  const std::vector<TFeltRecord> kept = ReadAll(others);
+  std::vector<TFeltRecord> want = ReadAll(fps);
+  TFeltOversikt* f = Overview();
+  f->SetMedlem(hansen);
+  Settle();
+  ASSERT_EQ(f->View->LineCount(), 2);
+  f->View->SelectAll();
+  ASSERT_EQ(f->View->SelectedCount(), 2);
+  ui_.Answers.push_back(mrYes);
+  EXPECT_EQ(f->Godkjenn(), 2);
+  for (TFeltRecord& r : want) r.BekreftetDato = TodayDayNumber();
+  ExpectStored(fps, want);
+  ExpectStored(others, kept);
+  // The lines are marked again, since the approval may have renewed the list.
+  Settle();
+  f->View->SelectAll();
+  ChangeToPere(f);
+  // The new approval date stays when the groups are changed after it.
+  for (TFeltRecord& r : want) SetPere(r);
+  ExpectStored(fps, want);
+  ExpectStored(others, kept);
 }
 
 TEST_F(FeltOversikt, TheCropPerFieldAsksTheYearOfTheMemberList) {
